The socketcand client's tests use a scripted server that always plays the handshake through to the raw mode, for one client per test. No case uses it to end a connection on the way. We want coverage for a server that hangs up at each step of the opening, for a caller that closes the source at each step and once frames can flow, and for a receiver that closes or deletes the source while handling a frame. CanSource promises defined behaviour here, and a user who cancels a slow connection depends on it. Closed or failed sources must also open again.

The scripted server exists to make the client read a stream in awkward pieces, and its whole shape follows from that. It writes "< hi >" as soon as a connection arrives, answers the first two commands, and treats the third command as the signal to start the pacer. There is no way to tell it to stop earlier, so it cannot stand in for a server that dies between the greeting and the answer to the open, or between the open and the raw mode.

The need comes from the contract in CanSource. It says that failed() is said once when the source never gets there, that close() itself says nothing, and that a receiver may close or delete the source from within readyFrame(). These promises matter most while several steps are still outstanding, because a socket error, a disconnection and a pending answer can all arrive around the same moment. I want each of the steps to be a place where a test can end the connection.

The second limitation is that the scripted server serves one client properly and no more. Its lambda replaces client on a new connection, but heard, answered and written keep their values. After one complete handshake heard holds three '>' characters, answered is 2 and written equals the stream's size. A second client gets "< hi >" and sends its open. commands becomes 4, the loop does not run because answered is already 2, and the pacer stays off because written is not 0. The second open is never answered, so a test that reopens the source against this server can only time out.

I could avoid touching the scripted server and write small QTcpServer lambdas inside each new test. That would repeat the command counting for every step, and the counting is the delicate part, since commands may arrive split or together. I could also use SocketcandServer, but a real server has no reason to stop after its second answer, and adding such a switch to production code for a test would be wrong. Extending the scripted server keeps the handshake in one place.

The natural way to describe the script is as a number of answers. The greeting is the first and needs no command; the open, "< fdframes >" and the raw mode give the other three, so a full handshake is four. With a member named answers set to that total by default, the existing user of the class keeps its behaviour, and a test chooses a smaller value to stop on the way. The loop in answer() then runs while answered is below the smaller of commands + 1 and answers.

With answers set to 1, the connection itself calls answer() with no commands, so the bound is 1 and "< hi >" goes out. When "< open can0 >" arrives, commands is 1, but the bound is still 1, so nothing is written. With the present code the same command gets "< ok >" and the client moves on. With all four answers and three commands, the last turn of the loop has answered equal to 3 and starts the pacer instead of writing a fixed text, because the stream begins with the raw mode's own "< ok >".

A test also needs to know when the client has really reached the step. Sleeping for a while would be a guess, so the server records it in stalled: fewer than four answers are to be given, and the client has sent at least as many commands as there are answers. For zero answers that is true as soon as the connection is accepted. For three it becomes true when "< rawmode >" arrives. At that point the server either stays silent or, if hangsUp is set, calls disconnectFromHost().

Each new connection has to start the script from the beginning, so the handler stops the pacer, deletes the previous socket and resets heard, written, answered and stalled. Deleting the old socket there is safe because the handler runs from the QTcpServer's signal and not from that socket's own signal. It also guarantees that a late readyRead from the previous client cannot be counted against the new one.

The hang-up test takes the four steps before the raw mode as rows. For each it expects exactly one failure with a reason that is not empty, errorString() equal to that reason, a source that is no longer open, and opened never emitted. I leave the wording unchecked, because it probably depends on which socket signal comes first. The answer timeout is set to WaitMs, so on a busy machine the hang-up is reported and not a short timer.

The closing test reuses those rows and adds a fifth for the raw mode, where it waits for opened instead of stalled. After close() it expects no failure, neither at once nor 100 ms later. I considered a short answer timeout, so that a timer left running after close() would show itself. A slow machine could then time out before the test calls close(), and the test would fail for a reason that has nothing to do with closing. I prefer the long limit and accept that a forgotten timer is outside what this case detects.

Both tests then restore the full script and open the same source again. This is where the reset per connection pays off, and it checks something useful in the client as well: state from the abandoned handshake must not leak into the next one. After the reopening in the closing test, the server must have heard the open, the FD request and the raw mode exactly once each and in that order.

Ending the source from within a frame needs the opposite of byte-wise delivery. If bytes come one at a time, nothing is waiting behind the frame being handled, and the interesting situation never occurs. I therefore make the piece size a member, one byte by default. The new test writes up to 4096 bytes per turn. Its stream is the 6 bytes of "< ok >" plus ten frames of 64 bytes from appendFrame, 646 bytes in all, so it leaves in a single write. The present code would need 646 timeouts for the same stream.

In that test the receiver acts when the third frame has been recorded, while seven more are most likely already buffered in the client. Whether it closes or deletes the source, the count must stay at 3 and no failure may follow. Heard connects first, so the frame is stored before the second receiver acts. In the deletion row nothing may touch the source afterwards; openAndWait only looks at Heard once open() has returned, so passing it the reference is fine.

For the closed row I go one step further and open the source again. The receiver only acts at a count of exactly 3, so the second connection delivers all ten frames and the total becomes 13. Checking that the times of the last ten run from 0 to 9 shows that none of the seven abandoned frames is delivered after the reopening. I expect every one of these checks to hold, since they follow from the documented contract, but the client's own read loop still has to be checked by running them.

@@ -146,46 +146,64 @@
     return opened;
 }
 
-// A server that plays a script: answers the open, then writes `stream` one byte per turn of the
-// event loop, so the client reads it in as many pieces as the loop allows.
+// A server that plays a script: greets, answers the open and the FD request, then writes `stream`
+// in pieces of `pieceBytes`, one per turn of the event loop. Pieces are one byte by default, so
+// the client reads the stream in as many pieces as the loop allows. With fewer `answers` the
+// server stops on the way, in silence or by hanging up.
 class ScriptedServer
 {
 public:
+    // The greeting, then the answers to the open, to "< fdframes >" and to the raw mode.
+    static constexpr int AllAnswers = 4;
+
     // Listens on a port chosen by the system and keeps only the most recent client. Each readyRead
-    // from the client runs answer(). The pacer, started with a zero interval, writes one byte of
+    // from the client runs answer(). The pacer, started with a zero interval, writes one piece of
     // stream on every timeout and stops once written reaches the stream's size.
     ScriptedServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // Every client gets the script from its beginning, so a source can open again.
+            pacer.stop();
+            delete client;
             client = server.nextPendingConnection();
-            client->write("< hi >");
+            heard.clear();
+            written = 0;
+            answered = 0;
+            stalled = false;
             QObject::connect(client, &QTcpSocket::readyRead, [this] { answer(); });
+            answer(); // the greeting waits for no command
         });
         QObject::connect(&pacer, &QTimer::timeout, [this] {
-            // The post-increment moves on by one byte per timeout. flush() hands each byte to the
-            // socket straight away, so the client sees it as its own read.
-            client->write(stream.mid(written++, 1));
+            // flush() hands each piece to the socket straight away, so the client sees a single
+            // byte as its own read.
+            client->write(stream.mid(written, pieceBytes));
+            written += pieceBytes;
             client->flush();
             if (written >= stream.size())
                 pacer.stop();
         });
     }
-    // The open, then "< fdframes >" as a server of classic frames answers it, then the raw mode.
+    // The greeting, the open, then "< fdframes >" as a server of classic frames answers it, then
+    // the raw mode; no more than `answers` of them.
     void answer()
     {
         // Commands may come split or several in one read, so the text is collected and the
         // commands are counted by their closing '>'.
         heard += client->readAll();
         const int commands = heard.count('>');
-        // answered makes sure each of the first two commands gets exactly one answer, however many
-        // of them arrive together: "< ok >" to the open and an error to the fdframes request.
-        for (; answered < std::min(commands, 2); ++answered)
-            client->write(answered == 0 ? "< ok >" : "< error unknown command >");
-        // The third command starts the stream, whose first bytes answer it. The written == 0 check
-        // keeps a later readyRead from starting the pacer again after the stream has been sent.
-        if (commands >= 3 && !pacer.isActive() && written == 0)
-            pacer.start(0);
+        static const char *const texts[] = {"< hi >", "< ok >", "< error unknown command >"};
+        // answered makes sure each answer is given exactly once, however many commands arrive
+        // together. The last one is the stream, whose first bytes answer the raw mode.
+        for (; answered < std::min(commands + 1, answers); ++answered) {
+            if (answered == AllAnswers - 1)
+                pacer.start(0);
+            else
+                client->write(texts[answered]);
+        }
+        stalled = answers < AllAnswers && commands >= answers;
+        if (stalled && hangsUp)
+            client->disconnectFromHost();
     }
     quint16 port() const { return server.serverPort(); }
 
@@ -196,6 +214,10 @@
     QTcpSocket *client = nullptr;
     QByteArray heard;
     QByteArray stream; // begins with the raw mode's "< ok >"
+    int pieceBytes = 1;
+    int answers = AllAnswers; // how many the server gives before it stops
+    bool hangsUp = false;     // stops by closing the connection, not in silence
+    bool stalled = false;     // the client waits for an answer past the last one
     int written = 0;
     int answered = 0;
 };
@@ -218,7 +240,13 @@
     void fdFrameMessages();
     void everyFrameOnceInOrderWithTheServersTime();
     void streamSplitAtEveryByteWithJunk();
+    void endedFromWithinAFrame_data();
+    void endedFromWithinAFrame();
     void serverGoingAwayIsSaidOnce();
+    void serverHangingUpWhileOpening_data();
+    void serverHangingUpWhileOpening();
+    void closingSaysNothing_data();
+    void closingSaysNothing();
     void serversThatNeverGetThere_data();
     void serversThatNeverGetThere();
     void sendRoundTripAndRefusal();
@@ -587,6 +615,52 @@
     QVERIFY(heard.failures.isEmpty());
 }
 
+void TstSocketcandSource::endedFromWithinAFrame_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("closed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// A receiver closes or deletes the source while it handles a frame, with more frames behind it in
+// the same piece: none of those follows, and nothing is said.
+void TstSocketcandSource::endedFromWithinAFrame()
+{
+    QFETCH(bool, deletes);
+    constexpr int Frames = 10;
+    constexpr int Taken = 3;
+    ScriptedServer server;
+    server.pieceBytes = 4096; // the raw mode's answer and all the frames in one write
+    server.stream = "< ok >";
+    for (int n = 0; n < Frames; ++n)
+        SocketcandServer::appendFrame(server.stream, {n, numberedFrame(uint32_t(n))});
+    auto source = std::make_unique<SocketcandSource>(QStringLiteral("127.0.0.1"), server.port(),
+                                                     QStringLiteral("can0"));
+    Heard heard(source.get());
+    // Connected after Heard, so the frame is already counted here.
+    QObject::connect(source.get(), &CanSource::readyFrame, [&] {
+        if (heard.frames.size() != Taken)
+            return;
+        if (deletes)
+            source.reset();
+        else
+            source->close();
+    });
+    QVERIFY(openAndWait(*source, heard));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), Taken, WaitMs);
+    QTest::qWait(100);
+    QCOMPARE(heard.frames.size(), Taken);
+    QVERIFY(heard.failures.isEmpty());
+    if (deletes)
+        return;
+    // Opened again, it gives the new connection's frames from the first, none left from before.
+    QVERIFY(!source->isOpen());
+    QVERIFY(openAndWait(*source, heard));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), Taken + Frames, WaitMs);
+    for (int n = 0; n < Frames; ++n)
+        QCOMPARE(heard.frames.at(Taken + n).time, qint64(n));
+}
+
 // The server ends: frames it sent before are all taken, then one failure with a reason; the
 // source opens again once there is a server.
 void TstSocketcandSource::serverGoingAwayIsSaidOnce()
@@ -621,6 +695,40 @@
     QVERIFY(server->listen(QHostAddress::LocalHost, port));
     QVERIFY(openAndWait(source, heard));
     QCOMPARE(heard.opened, 2);
+}
+
+void TstSocketcandSource::serverHangingUpWhileOpening_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("before the greeting") << 0;
+    QTest::newRow("before the open's answer") << 1;
+    QTest::newRow("before the FD request's answer") << 2;
+    QTest::newRow("before the raw mode's answer") << 3;
+}
+
+// The server closes the connection at a step of the opening: one failure, and the source opens
+// again once the server answers everything.
+void TstSocketcandSource::serverHangingUpWhileOpening()
+{
+    QFETCH(int, answers);
+    ScriptedServer server;
+    server.stream = "< ok >";
+    server.answers = answers;
+    server.hangsUp = true;
+    SocketcandSource source(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("can0"));
+    source.setAnswerTimeout(WaitMs); // the hang-up is what fails, not the wait
+    Heard heard(&source);
+    QVERIFY(!openAndWait(source, heard));
+    QTest::qWait(100);
+    QCOMPARE(heard.failures.size(), 1);
+    QVERIFY(!heard.failures.first().isEmpty());
+    QCOMPARE(source.errorString(), heard.failures.first());
+    QCOMPARE(heard.opened, 0);
+    QVERIFY(!source.isOpen());
+
+    server.answers = ScriptedServer::AllAnswers;
+    QVERIFY(openAndWait(source, heard));
+    QCOMPARE(heard.failures.size(), 1);
 }
 
 void TstSocketcandSource::serversThatNeverGetThere_data()
@@ -680,6 +788,37 @@
     // 400 ms is longer than the 300 ms timeout, so a second report would have appeared by now.
     QTest::qWait(400); // past another short timeout: said once
     QCOMPARE(heard.failures.size(), 1);
+}
+
+void TstSocketcandSource::closingSaysNothing_data()
+{
+    serverHangingUpWhileOpening_data(); // the same steps, and one more
+    QTest::newRow("in the raw mode") << ScriptedServer::AllAnswers;
+}
+
+// close() at any step is no failure, and the next open() goes through the whole handshake.
+void TstSocketcandSource::closingSaysNothing()
+{
+    QFETCH(int, answers);
+    ScriptedServer server;
+    server.stream = "< ok >";
+    server.answers = answers;
+    SocketcandSource source(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("can0"));
+    source.setAnswerTimeout(WaitMs);
+    Heard heard(&source);
+    QVERIFY(source.open());
+    QTRY_VERIFY_WITH_TIMEOUT(server.stalled || heard.opened > 0, WaitMs);
+    source.close();
+    QVERIFY(!source.isOpen());
+    QVERIFY(!source.canSend());
+    QTest::qWait(100);
+    QVERIFY(heard.failures.isEmpty());
+    QCOMPARE(heard.opened, answers == ScriptedServer::AllAnswers ? 1 : 0);
+
+    server.answers = ScriptedServer::AllAnswers;
+    QVERIFY(openAndWait(source, heard));
+    QCOMPARE(server.heard, QByteArray("< open can0 >< fdframes >< rawmode >"));
+    QVERIFY(heard.failures.isEmpty());
 }
 
 // A frame sent reaches the server's sendPacket; a server that does not allow it answers with an
